CFB8 decryption handles sixteen bytes per pass on every x86 processor, using 128-bit AES instructions. Recent processors can run each AES instruction on two blocks at once, and we leave that unused, although decryption knows all its registers in advance and suits it well. On processors that support the 256-bit AES instructions, decryption should take thirty-two bytes per pass wherever a call has that many left. Output bytes and the saved cipher state must stay identical, streams must still be feedable in pieces of any size, and processors without the feature must keep working as today.

The need follows from the nature of CFB8. In decryption, the register for each byte is just the sixteen ciphertext bytes in front of it, so no block depends on the output of another. The present loop exploits this with the condition `i + 16 <= len`: it loads sixteen ciphertext bytes into `cur` and prepares an array of sixteen `__m128i` values, one per byte. Each AES instruction therefore advances one block. With VAES and 256-bit vectors, the same instruction advances two.

Encryption gets nothing from this. As the file's opening comment says, each register there ends with the previous ciphertext byte, so one block must finish before the next can start. A wider vector would have nothing to put in its second half. I therefore leave the encryption path alone and concentrate on `cfb8_decrypt`.

The layout matters most. I could put bytes j and j + 1 in one vector, or bytes j and j + 8, but the best pairing is j and j + 16. The AVX2 forms of alignr and unpack do not cross the middle of a 256-bit vector; they do the 128-bit operation separately in each half. If the low half handles the first sixteen bytes of a piece and the high half handles the last sixteen, that restriction fits the problem and no cross-lane shuffles are needed inside the pass.

For that pairing, each half needs its own preceding ciphertext. The low half needs `prev`, the sixteen bytes before the piece, and the high half needs the first sixteen bytes of the piece itself. One insert builds this vector, which I call `before`. Shifting the pair `cur` and `before` by j bytes then gives the register of byte j in the low half and the register of byte 16 + j in the high half. For j = 3, the low half holds prev[3..15] followed by cur[0..2], and the high half holds cur[3..15] followed by cur[16..18]. Those are exactly the sixteen bytes in front of bytes 3 and 19.

The round keys need the same treatment, because each half of a vector has to see the full 128-bit key. I broadcast the eleven loaded keys into both halves once per call to the wide path. The cipher state in `AesCfb8` keeps its 176 bytes of round keys, so neither key set-up nor the public type has to change. The broadcast is a small fixed cost, which is one reason to enter the wide path only when there is at least one full 32-byte piece.

After the rounds, only the first byte of each output block matters. Repeated low unpacks of bytes, 16-bit, 32-bit and 64-bit units collect those bytes in order. Since the AVX2 unpacks also stay within their half, the low half ends up with the mask for bytes 0 to 15 and the high half with the mask for bytes 16 to 31. One XOR with `cur` gives all thirty-two plaintext bytes in place.

Processor support must be checked separately from what callers already check. `AesCfb8::hardware` only promises AES-NI and SSSE3, and plenty of processors have those without VAES. I ask `__builtin_cpu_supports` for AVX2, which also takes into account whether the operating system saves the wide registers. For VAES I read bit 9 of ECX from CPUID leaf 7 through `__get_cpuid_count`, because some compiler versions probably do not accept that feature name in the builtin. The answer is kept in a function-local static, so CPUID, which is slow and can trap under virtualisation, runs once and not on every packet.

The wide code also needs its own target attribute. Putting `vaes` and `avx2` on `ZARN_AES_TARGET` would be shorter, but it would let the compiler use AVX instructions anywhere in the existing functions, including on machines that lack them. With a second macro, those instructions can only appear in functions that are reached after the runtime check. The compiler cannot inline such a function into one with a narrower target, so the boundary stays a real call, paid once per `cfb8_decrypt` call.

I considered writing one template for both widths. It would need a wrapper for every intrinsic, and the two instantiations would need different target attributes, which makes the template harder to read than the two versions it replaces. The sixteen-byte loop has to remain in any case, both for older processors and for remainders. I also considered going straight to 512-bit vectors. That needs a further set of feature checks and would only pay off on longer pieces, so 256 bits is the sensible step here.

The position and the register carry over cleanly between the two paths. The wide function returns the number of bytes it has done and leaves `prev` holding the last sixteen ciphertext bytes of its final piece, taken from the high half of `cur` and not from the overwritten buffer. That is precisely what the comment above `prev` in `cfb8_decrypt` promises for position i. The existing code can therefore continue from there without knowing which path ran first.

Take a call with 100 bytes. Under the present condition, the sixteen-byte loop makes six passes and reaches position 96, leaving 4 bytes. With the wide path available, three passes reach the same position 96 and return it; the condition `i + 16 <= len` is then false at once, since 112 is more than 100, and the same 4 bytes remain. Each pass, wide or not, runs ten AES instructions on each of sixteen vectors, so the first 96 bytes cost 480 of them instead of 960.

With 63 bytes, the present loop makes three passes and stops at 48. The new flow makes one wide pass to 32, because 64 exceeds 63, and then one sixteen-byte pass to 48. The remaining 15 bytes are treated as before. For 31 bytes the wide path is not entered at all. In general it leaves at most 31 bytes, which means at most one sixteen-byte pass after it.

`aes_cfb8_decrypt` passes the span's pointer and size straight through, and its contract says that a stream may be fed in pieces of any size with the same result as in one piece. Buffers can therefore start at any address, so the wide loads and stores are unaligned ones. An empty span still does nothing new, because the length test comes before the processor check.

A test should compare the result with the table path, which is meant to give identical bytes, for every length from 0 to about 100 and with several start offsets into a buffer. It should compare the shift register after each call as well as the plaintext, since when a call ends exactly on a wide pass, an error in the `prev` that this pass leaves only shows in the next call. Splits such as 32 + 1, 31 + 33 and 64 + 16 exercise the handover between paths. These tests only reach the new code on a machine with VAES, so at least one test machine needs it; elsewhere they confirm that the old path is intact.

@@ -6,25 +6,40 @@
 // AES rounds plus one byte shift and one XOR per byte.
 //
 // Decryption knows every register in advance (they are windows over the ciphertext),
-// so it runs sixteen independent blocks at a time and hides the AES latency.
+// so it runs sixteen independent blocks at a time and hides the AES latency. On a
+// processor with 256-bit AES instructions (VAES) it runs thirty-two: each vector then
+// holds the registers of two bytes that lie sixteen apart.
 #include "foundation/crypto_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define ZARN_AES_TARGET __attribute__((target("aes,ssse3")))
+#define ZARN_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace {
 
 struct RoundKeys {
     __m128i k[11];
+};
+
+// The same keys, each one in both halves of a 256-bit vector.
+struct WideRoundKeys {
+    __m256i k[11];
 };
 
 ZARN_AES_TARGET inline RoundKeys load_round_keys(const uint8_t* rk) {
     RoundKeys keys;
     for (int i = 0; i < 11; ++i) keys.k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
     return keys;
+}
+
+ZARN_VAES_TARGET inline WideRoundKeys widen_round_keys(const RoundKeys& keys) {
+    WideRoundKeys wide;
+    for (int i = 0; i < 11; ++i) wide.k[i] = _mm256_broadcastsi128_si256(keys.k[i]);
+    return wide;
 }
 
 // The rounds after the first key addition.
@@ -34,6 +49,16 @@
     return _mm_aesenclast_si128(x, keys.k[10]);
 }
 
+// The whole cipher, first key addition included, over sixteen vectors of two blocks each.
+ZARN_VAES_TARGET inline void aes_encrypt_wide(const WideRoundKeys& keys, __m256i (&b)[16]) {
+    for (int j = 0; j < 16; ++j) b[j] = _mm256_xor_si256(b[j], keys.k[0]);
+    for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) b[j] = _mm256_aesenc_epi128(b[j], keys.k[r]);
+    }
+    for (int j = 0; j < 16; ++j) b[j] = _mm256_aesenclast_epi128(b[j], keys.k[10]);
+}
+
 // The register after one step: shifted one byte towards the front, with the byte
 // already placed at the end of `byte_at_end` (the ciphertext byte) in its last position.
 ZARN_AES_TARGET inline __m128i shift_in(__m128i reg, __m128i byte_at_end) {
@@ -41,6 +66,28 @@
 }
 
 ZARN_AES_TARGET inline __m128i byte_to_end(uint8_t b) { return _mm_slli_si128(_mm_cvtsi32_si128(b), 15); }
+
+// The registers of thirty-two decryption steps. Each half of `before` holds the sixteen
+// ciphertext bytes in front of the same half of `cur`. alignr works within each half, so
+// b[j] gets the register of byte j in its low half and that of byte 16 + j in its high half.
+ZARN_VAES_TARGET inline void cut_registers(__m256i before, __m256i cur, __m256i (&b)[16]) {
+    b[0] = before;
+    b[1] = _mm256_alignr_epi8(cur, before, 1);
+    b[2] = _mm256_alignr_epi8(cur, before, 2);
+    b[3] = _mm256_alignr_epi8(cur, before, 3);
+    b[4] = _mm256_alignr_epi8(cur, before, 4);
+    b[5] = _mm256_alignr_epi8(cur, before, 5);
+    b[6] = _mm256_alignr_epi8(cur, before, 6);
+    b[7] = _mm256_alignr_epi8(cur, before, 7);
+    b[8] = _mm256_alignr_epi8(cur, before, 8);
+    b[9] = _mm256_alignr_epi8(cur, before, 9);
+    b[10] = _mm256_alignr_epi8(cur, before, 10);
+    b[11] = _mm256_alignr_epi8(cur, before, 11);
+    b[12] = _mm256_alignr_epi8(cur, before, 12);
+    b[13] = _mm256_alignr_epi8(cur, before, 13);
+    b[14] = _mm256_alignr_epi8(cur, before, 14);
+    b[15] = _mm256_alignr_epi8(cur, before, 15);
+}
 
 // One encryption step. The ciphertext byte is the plaintext byte XOR the first output
 // byte, and it enters the register at the end: moving the output's first byte to the
@@ -57,6 +104,41 @@
     keyed = _mm_xor_si128(shifted_keyed, out);
 }
 
+// Whether the 256-bit AES instructions can be used. The AVX2 check includes the operating
+// system's support for the wide registers; VAES is bit 9 of ECX in CPUID leaf 7.
+inline bool has_wide_aes() {
+    static const bool supported = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
+               (c & (1u << 9)) != 0;
+    }();
+    return supported;
+}
+
+// Decrypts as many whole 32-byte pieces as `len` holds and returns the number of bytes
+// done. `prev` is the register before the data, and afterwards the one behind those bytes.
+ZARN_VAES_TARGET inline size_t decrypt_wide(const RoundKeys& round_keys, __m128i& prev, uint8_t* data, size_t len) {
+    WideRoundKeys keys = widen_round_keys(round_keys);
+    size_t i = 0;
+    for (; i + 32 <= len; i += 32) {
+        __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(prev), _mm256_castsi256_si128(cur), 1);
+        __m256i b[16];
+        cut_registers(before, cur, b);
+        aes_encrypt_wide(keys, b);
+        // Gather the first byte of each output block; unpack too stays within each half,
+        // so the low half collects bytes 0 to 15 and the high half bytes 16 to 31.
+        __m256i p[8], q[4], w[2];
+        for (int j = 0; j < 8; ++j) p[j] = _mm256_unpacklo_epi8(b[2 * j], b[2 * j + 1]);
+        for (int j = 0; j < 4; ++j) q[j] = _mm256_unpacklo_epi16(p[2 * j], p[2 * j + 1]);
+        for (int j = 0; j < 2; ++j) w[j] = _mm256_unpacklo_epi32(q[2 * j], q[2 * j + 1]);
+        __m256i mask = _mm256_unpacklo_epi64(w[0], w[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(cur, mask));
+        prev = _mm256_extracti128_si256(cur, 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 ZARN_AES_TARGET void crypto_x86::aes128_block(const uint8_t* round_keys, uint8_t* block) {
@@ -90,6 +172,8 @@
     // with plaintext, so the ciphertext window is kept here.
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cipher.shift_register.data()));
     size_t i = 0;
+    // The wide path goes first where it exists; it leaves at most 31 bytes for the rest.
+    if (len >= 32 && has_wide_aes()) i = decrypt_wide(keys, prev, data, len);
     for (; i + 16 <= len; i += 16) {
         __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         __m128i b[16];
